A launch made while a client already runs hands its arguments over and ends, so two clients cannot be run side by side, for example to compare two setups or try something without closing the first. Please let a launch with `--new-instance` on its command line start as a client of its own. It should leave single instance alone, say in its log that single instance is off because of the option, and write to a separate log file, `<base>-new-instance.log`, so that it does not disturb the running client's log. Launches without the option must behave as they do today.

Today `build` treats the single-instance service as all or nothing. When `Service::SingleInstance` is in the order, `claim_single_instance` looks up the runtime directory and calls `claim_instance` with the arguments and the working directory. The comment above the function says that a second launch ends there, before the display is opened. The person who starts the client has no say in it: the only ways past the claim are a missing private runtime directory and a claim that comes back as unavailable, which are accidents of the environment and not a choice.

The client's start-up code registers single instance first and logging second, with no condition on either. A choice for one launch therefore has to come from that launch itself. `build` already has the command line in `s.args`, which makes it the natural place to read an option. No new registration method is needed, and the callers of the builder stay as they are.

I considered an environment variable and decided against it. Child processes inherit the environment, so a program started from the client, such as a browser opened for a link, could later start the client again with the variable still set. That launch would then skip single instance without anyone asking for it. An argument belongs to one launch. The same argument list also goes to `GtkApp`, and a restart is documented to reuse the command line, so a client restarted from a `--new-instance` launch should keep its mode.

The check has to come before `claim_instance`, not after it. One could imagine claiming first and carrying on when another client turns out to be running, but by then the message has been handed over. The running client would act on the arguments, and the new one would act on them too. Returning at the top of `claim_single_instance` avoids that, and it also leaves the lock alone. If no client runs yet, a `--new-instance` launch still does not claim it, so the next plain launch can become the primary one.

The early return uses the path that already exists for a client without single instance: it returns a text and leaves `services.instance` empty, as the missing-directory case does. `build` keeps that text in `instance_warning` until the services have been walked, so it reaches the log file even though single instance is registered before logging. The text is "single instance is off: --new-instance was given", with the same opening words as the existing message. The rest of the application probably copes with an empty `instance` already, since that case occurs today.

The log needs its own treatment. `open_log` builds the path from `file_base` plus ".log", so two clients side by side would append to one file. Worse, the logger begins a file anew when it is already at the size limit as it is opened, so the second client could wipe the log that the first is still writing. I therefore put "-new-instance" after the base name when the option is given. A process id in the name would separate any number of extra clients, but it would leave a new file behind on each launch and nothing here cleans them up. With a fixed name, several extra clients share one file, which I accept.

Take a launch with the arguments `client` and `--new-instance` while another client runs, and a `file_base` of `client`. Under the present lines the option is just another argument: it goes into the `InstanceMessage`, the running client receives it, and this launch ends. Under the new lines `wants_new_instance` returns true, no claim is made, `client-new-instance.log` is opened, the warning is written, and `build` goes on to GTK.

With `client` and some other argument, `wants_new_instance` returns false. The claim is then made with the same arguments as now, and the log is `client.log`. An argument such as `--new-instance=1` does not match either, because whole arguments are compared. The search skips the first entry, which is the program path, and an empty list returns false before `begin() + 1` could go past the end.

One thing still has to be checked outside this code. `make_deep_link_service` gets the unfiltered `argc` and `argv`, so it sees the option beside any link on the same command line. If it expects the link at a fixed position, the order of the arguments may matter to the user. I leave its input alone, because it may keep the pointers and a filtered copy would then need a longer lifetime.

A test should start one client, start a second with `--new-instance`, and check that the second stays up and that the first one's second-instance handler is not called. It should also check that the second client's records, including the warning, are in the file with the suffix. A third launch without the option should still hand its arguments to the first client and end with status 0, which pins down that the extra client did not take over the claim.

@@ -4,13 +4,18 @@
  * build walks that list. After the services come GTK initialisation, handing the services to the
  * application, opening the display and the setup step, and a failure to open the display or in the
  * setup step comes back as an error.
+ *
+ * The command-line option --new-instance starts a client beside one that already runs: the launch
+ * takes no part in single instance and writes a log file of its own.
  */
 #include "shell/builder.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "context.hpp"
 #include "leak_check.hpp"
@@ -34,12 +39,27 @@
   return {};
 }
 
-void open_log(const LogSettings& settings) {
+// The command-line option of a launch that is to run beside a client that already runs.
+constexpr std::string_view NEW_INSTANCE_OPTION = "--new-instance";
+// What the log file of such a launch carries after its base name.
+constexpr std::string_view NEW_INSTANCE_LOG_SUFFIX = "-new-instance";
+
+bool wants_new_instance(const std::vector<std::string>& args) {
+  // The first argument is the program path, so the search starts behind it.
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), NEW_INSTANCE_OPTION) != args.end();
+}
+
+void open_log(const LogSettings& settings, bool new_instance) {
   if (!settings.directory) {
     log::warn(log::LIB, "no log file ({}); logging to standard output only", settings.unavailable_reason);
     return;
   }
-  log::open_file(*settings.directory / (settings.file_base + ".log"), settings.max_bytes);
+  // Opening a log file that is at its size limit begins it anew. A client that runs beside another
+  // therefore gets its own file, so that it cannot wipe the log the other one is still writing.
+  std::string name = settings.file_base;
+  if (new_instance) name += NEW_INSTANCE_LOG_SUFFIX;
+  log::open_file(*settings.directory / (name + ".log"), settings.max_bytes);
 }
 
 }  // namespace
@@ -116,11 +136,15 @@
   return *this;
 }
 
-// A second launch ends here, before the display is opened. Without a
-// private runtime directory the client runs without single instance; the
-// warning waits for the logging service so that it reaches the log file.
+// A second launch ends here, before the display is opened, unless it asks
+// for a new instance. Such a launch, and one without a private runtime
+// directory, runs without single instance; the warning waits for the
+// logging service so that it reaches the log file.
 static std::optional<std::string> claim_single_instance(const std::vector<std::string>& args,
-                                                        AppServices& services) {
+                                                        bool new_instance, AppServices& services) {
+  // This comes before the claim, because claiming would already hand the arguments to a running
+  // client, or make this launch the one that later launches report to.
+  if (new_instance) return "single instance is off: " + std::string(NEW_INSTANCE_OPTION) + " was given";
   auto dir = app_runtime_dir();
   if (!dir) return "single instance is off: " + dir.error();
   InstanceClaim claim = claim_instance(*dir, InstanceMessage{args, working_directory()});
@@ -148,12 +172,15 @@
   services.on_window_event = std::move(s.on_window_event);
   services.local_pages = std::move(s.local_pages);
   std::optional<std::string> instance_warning;
+  const bool new_instance = wants_new_instance(s.args);
   // Registration order counts here: with single instance registered before logging, a second
-  // launch exits without having opened the log file.
+  // launch that hands its arguments over exits without having opened the log file.
   for (Service service : s.order) {
     switch (service) {
-      case Service::SingleInstance: instance_warning = claim_single_instance(s.args, services); break;
-      case Service::Logging: open_log(s.log); break;
+      case Service::SingleInstance:
+        instance_warning = claim_single_instance(s.args, new_instance, services);
+        break;
+      case Service::Logging: open_log(s.log, new_instance); break;
       case Service::Opener: services.opener = true; break;
       case Service::DeepLinks: services.deep_links = make_deep_link_service(ctx, s.argc, s.argv); break;
       case Service::Updater: services.updater = true; break;
